When a row of a .inp file is missing or has the wrong length, the reader often fails without saying why. Rows of the legacy layout, character lines of v2.0 and observed rows fail silently, and "wrong number" and "diff nres" name neither file nor line. Users have to count values by hand to find the damage.

Each such failure should report the file, the line number, which row was expected and what is wrong with it: the file ended, the count is off, or a particular value cannot be read. Existing messages, outcomes and accepted files stay as they are.

The reader checks every row against `p.nres`, but what it says on a mismatch depends on where the row sits. `number_row` takes a `with_message` flag, and `read_legacy` passes false for all its rows, so a short row there returns false without printing anything. The observed feature rows of the v2.0 layout pass false too. `char_line` has no message at all, and the observed secondary structure line simply returns -1 when its length is wrong.

Callers generally follow a negative outcome with `stop_unreadable_protein`, which ends with "Error input" and the path. For a damaged file in the legacy layout, that is probably the only thing the user sees. A legacy file has twenty score rows, twenty profile rows and several more, so knowing that one of them is wrong is little help.

Where a message does exist, it is thin. "wrong number" gives the expected and actual counts and then the line itself, and "diff nres" does much the same for the sequence. Neither names the file or the line number, and neither says why the count is off. That last point matters because `parse_row` stops at the first token that is not an integer, and it also ends the row at a value outside the 16-bit range. A row with the right number of words can therefore be reported as short, and the count alone misleads.

Take a legacy file q.inp with a residue count of 3 whose fifth line is `4 1.5 -2`. `parse_longs` yields 4 and then 1 from the token `1.5`, and the scan ends there, so the row holds two values and `number_row` returns false in silence. With the new lines the same file still fails, but it first prints: bad position-specific score row of residue type D in q.inp line 5: value 2 of 3 is "1.5", not an integer. The letter is D because the score rows follow the residue alphabet and this is the third of them.

For a v2.0 file, take a score row `12 40000 7` with the same count of 3. Today it prints "wrong number: 3 1" followed by the line, although three numbers are plainly there. The new text after it says that value 2 of 3 is "40000", outside the 16-bit range, which is the actual cause.

I keep the old messages exactly as they are and print the new line after them. Replacing them would read more tidily, but scripts or tests may look for "wrong number" or "diff nres", and nothing is gained by breaking them. The new line carries the path itself, so it still makes sense if another thread's message lands between the two `report` calls. I rename the flag to `show_line`, because false no longer means that there is no message.

The reason is worked out only after a row has failed. `number_fault` splits the line into words again and looks for the first one that is not a whole integer within range. I could have made `parse_row` return the reason along with the values, but then every good row would carry that bookkeeping, and the rule for what counts as a value would move. Leaving `parse_row` alone means the same files are accepted as before.

`number_fault` looks at the leading `nres` words and no further. If a row has four good numbers and then a stray letter where three values are expected, the surplus is the real fault, so the message gives the count: 4 values, expected 3. When all the leading words are sound, the number of values read is the right thing to report. A negative residue count skips the search and also ends in the count message. A bad word is cut to twenty characters and passed through `shown`, since a file of another kind may be one enormous word or contain control characters.

Character lines need a different explanation. The existing comment says that a trailing space or "\r" counts, and that is a trap for files saved with Windows line ends. With a count of 3 and the sequence `ACD` followed by a carriage return, the reader today prints "diff nres: 3 4" and a line that looks perfectly correct on a terminal. `length_fault` now adds that there are 4 characters, expected 3, and that the carriage return at the end counts. It mentions the final character only when the line is too long, because on a short line it does not explain anything.

I considered stripping the carriage return instead, but that would accept files that are refused today. That is a decision about the format, not about messages, so I leave it out.

A missing row needs its own wording, because the text is empty at the end of the file and "0 values" would suggest a blank line. `bad_row` takes the `got` result and says that the file ends before the row. The line number is still useful there: `LineReader` counts the failed read as well, so it is the number that the missing row would have had. With a residue count of 0, an absent row is still a failure, as it is now, and it finally gets a message. The template that has no observed part at all keeps its "no dssp in inp" text and its outcome of 1, since that is a separate case and not a damaged row.

To name the rows, I need to know which one is being read, which the range-based loops hide. Both layouts read the same blocks, so I put the loops into `residue_rows` and `feature_rows` and let both use them. In the v2.0 layout this means that the sign of the scores is inverted after all twenty rows are read instead of row by row. The resulting values are the same, including INT16_MIN becoming INT16_MAX, and if a later row fails the function returns -1 either way. Building a name per row costs a small string, which is minor next to parsing the row.

The range checks of the legacy layout stay where they are and run only once a row has the right length. The confidence digit check also keeps its text. These already give the file and the line, so my format follows the same "bad … in … line …" pattern.

Tests should pin down one failure of each sort: a legacy row with a non-integer, a v2.0 row with a value beyond 16 bits, a row with one value too many, a character line with a carriage return, and a file cut off in the middle of a block. Each should check the outcome of -1 as well as the row name and line number in the message. The v2.0 cases should also confirm that the old text still comes first. A complete file in each layout should print nothing, and the v2.0 one should keep its inverted scores.

@@ -41,6 +41,40 @@
     std::string text_;
     int number_ = 0;
 };
+
+// Parts of the blocks of a .inp file as messages name them, in the order of their rows.
+const char* const feature_names[3] = {"phi", "psi", "accessibility"};
+const char* const confidence_names[3] = {"secondary structure", "phi", "psi"};
+
+// Why a row gave count values instead of nres: the first of its leading nres words that is
+// not a 16-bit integer, or else the count alone.
+std::string number_fault(const std::string& line, size_t count, int nres) {
+    const std::vector<std::string> words = split_words(line.c_str());
+    for (int i = 0; i < nres && i < static_cast<int>(words.size()); i++) {
+        char* end = nullptr;
+        errno = 0;
+        long v = strtol(words[i].c_str(), &end, 10);
+        const bool integer = *end == '\0';
+        if (integer && errno != ERANGE && inp_number_fits(v)) continue;
+        // The start of the word is enough: a file of another kind can be one endless word.
+        return "value " + std::to_string(i + 1) + " of " + std::to_string(nres) + " is \"" +
+               shown(words[i].substr(0, 20)) + "\", " +
+               (integer ? "outside the 16-bit range" : "not an integer");
+    }
+    return plural(static_cast<long>(count), "value", "values") + ", expected " +
+           std::to_string(nres);
+}
+
+// Why a character line does not hold nres characters; an invisible last character of a
+// line that is too long is named.
+std::string length_fault(const std::string& line, int nres) {
+    std::string fault = plural(static_cast<long>(line.size()), "character", "characters") +
+                        ", expected " + std::to_string(nres);
+    if (line.empty() || static_cast<long>(line.size()) <= nres) return fault;
+    if (line.back() == '\r') fault += " (the carriage return at the end counts)";
+    if (line.back() == ' ') fault += " (the space at the end counts)";
+    return fault;
+}
 
 // Values of a row of 16-bit integers: read from the start of the line until the first
 // token that is not an integer; a value outside the 16-bit range ends the row uncounted.
@@ -81,21 +115,48 @@
     const ProinpReading& reading;
     LineReader lines;
 
-    // A row of N numbers; with_message reports a count mismatch as "wrong number".
-    bool number_row(ResidueRow& row, bool with_message) {
+    // Reports why the line just read is not the row expected there; always returns false.
+    bool bad_row(const std::string& what, bool got, const std::string& fault) {
+        report("bad %s in %s line %d: %s\n", what.c_str(), path.c_str(), lines.number(),
+               got ? fault.c_str() : "the file ends before it");
+        return false;
+    }
+
+    // A row of N numbers, called what in messages; show_line reports a count mismatch as
+    // "wrong number" with the whole line before the reason.
+    bool number_row(ResidueRow& row, const std::string& what, bool show_line) {
         bool got = lines.next();
         row = parse_row(lines.text());
         if (got && static_cast<long>(row.size()) == p.nres) return true;
-        if (with_message && static_cast<long>(row.size()) != p.nres)
+        if (show_line && static_cast<long>(row.size()) != p.nres)
             report("wrong number: %d %d\n%s\n", p.nres, static_cast<int>(row.size()),
                    lines.text().c_str());
-        return false;
-    }
-
-    // A character line of exactly N characters (a trailing space or "\r" counts).
-    bool char_line() {
+        return bad_row(what, got, number_fault(lines.text(), row.size(), p.nres));
+    }
+
+    // A block of 20 number rows, one per residue type in alphabet order.
+    bool residue_rows(ResidueRow (&rows)[20], const std::string& what, bool show_line) {
+        for (int k = 0; k < 20; k++)
+            if (!number_row(rows[k], what + " row of residue type " + residue_letter(k),
+                            show_line))
+                return false;
+        return true;
+    }
+
+    // A block of 3 number rows: phi, psi and accessibility.
+    bool feature_rows(ResidueRow (&rows)[3], const std::string& what, bool show_line) {
+        for (int k = 0; k < 3; k++)
+            if (!number_row(rows[k], what + " " + feature_names[k] + " row", show_line))
+                return false;
+        return true;
+    }
+
+    // A character line of exactly N characters (a trailing space or "\r" counts), called
+    // what in messages.
+    bool char_line(const std::string& what) {
         bool got = lines.next();
-        return got && static_cast<long>(lines.text().size()) == p.nres;
+        if (got && static_cast<long>(lines.text().size()) == p.nres) return true;
+        return bad_row(what, got, length_fault(lines.text(), p.nres));
     }
 
     // Secondary-structure letters of the current line; '-' (only where allowed) is -1.
@@ -129,25 +190,24 @@
     const std::string& s = lines.text();
     if (!got || static_cast<long>(s.size()) != p.nres) {
         report("diff nres: %d %d\n%s\n", p.nres, static_cast<int>(s.size()), s.c_str());
+        bad_row("sequence", got, length_fault(s, p.nres));
         return -1;
     }
     for (char c : s) p.seq.push_back(static_cast<int16_t>(residue_code(c)));
 
-    for (auto& row : p.pssm) {
-        if (!number_row(row, true)) return -1;
+    if (!residue_rows(p.pssm, "position-specific score", true)) return -1;
+    for (auto& row : p.pssm)
         for (auto& v : row) v = v == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-v);
-    }
-    for (auto& row : p.prof)
-        if (!number_row(row, true)) return -1;
-
-    if (!char_line()) return -1;
+    if (!residue_rows(p.prof, "profile", true)) return -1;
+
+    if (!char_line("predicted secondary structure row")) return -1;
     p.ss_pred = ss_letters(false);
 
-    for (auto& row : p.feat_pred)
-        if (!number_row(row, true)) return -1;
-
-    for (auto& row : p.conf_pred) {
-        if (!char_line()) return -1;
+    if (!feature_rows(p.feat_pred, "predicted", true)) return -1;
+
+    for (int k = 0; k < 3; k++) {
+        ResidueRow& row = p.conf_pred[k];
+        if (!char_line(std::string(confidence_names[k]) + " confidence row")) return -1;
         for (char c : lines.text()) {
             if (c < '0' || c > '9')
                 fatal_error("bad confidence digit '%c' in %s line %d\n", c, path.c_str(),
@@ -162,10 +222,12 @@
         report("no dssp in inp: %s\n", p.name.c_str());
         return 1;
     }
-    if (static_cast<long>(lines.text().size()) != p.nres) return -1;
+    if (static_cast<long>(lines.text().size()) != p.nres) {
+        bad_row("observed secondary structure row", true, length_fault(lines.text(), p.nres));
+        return -1;
+    }
     p.ss_obs = ss_letters(true);
-    for (auto& row : p.feat_obs)
-        if (!number_row(row, false)) return -1;
+    if (!feature_rows(p.feat_obs, "observed", false)) return -1;
 
     if (reading.as_written) return 0;
     // Residues without an observed class take their predicted class and features.
@@ -182,29 +244,28 @@
     p.seq = parse_row(lines.text());
     if (!got || static_cast<long>(p.seq.size()) != p.nres) {
         report("diff nres: %d %d\n", p.nres, static_cast<int>(p.seq.size()));
+        bad_row("sequence", got, number_fault(lines.text(), p.seq.size(), p.nres));
         return -1;
     }
     check_range(p.seq, -1, 19, "residue code", "-1 to 19");
 
-    for (auto& row : p.pssm)
-        if (!number_row(row, false)) return -1;
-    for (auto& row : p.prof)
-        if (!number_row(row, false)) return -1;
-    if (!number_row(p.ss_pred, false)) return -1;
+    if (!residue_rows(p.pssm, "position-specific score", false)) return -1;
+    if (!residue_rows(p.prof, "profile", false)) return -1;
+    if (!number_row(p.ss_pred, "predicted secondary structure row", false)) return -1;
     check_range(p.ss_pred, 0, 2, "secondary structure class", "0 to 2");
-    for (auto& row : p.feat_pred)
-        if (!number_row(row, false)) return -1;
-    for (auto& row : p.conf_pred) {
-        if (!number_row(row, false)) return -1;
+    if (!feature_rows(p.feat_pred, "predicted", false)) return -1;
+    for (int k = 0; k < 3; k++) {
+        ResidueRow& row = p.conf_pred[k];
+        if (!number_row(row, std::string(confidence_names[k]) + " confidence row", false))
+            return -1;
         check_range(row, 0, 9, "confidence level", "0 to 9");
     }
     if (!p.has_structure) return 0;
     if (reading.seqonly) return 0;
 
-    if (!number_row(p.ss_obs, false)) return -1;
+    if (!number_row(p.ss_obs, "observed secondary structure row", false)) return -1;
     check_range(p.ss_obs, INT16_MIN, 2, "observed class", "2 or less");
-    for (auto& row : p.feat_obs)
-        if (!number_row(row, false)) return -1;
+    if (!feature_rows(p.feat_obs, "observed", false)) return -1;
     return 0;
 }
 
